The next-day test for daily tasks only looks at the revive counter and the sixth claim flag. A day change that left another counter or claim standing would go unnoticed. There is also no case that claims all six tasks on one page, so two tasks sharing a counter or a claim flag could slip through.

Please check that the stored block, level, video, stone and revive counts, and the third and sixth claims, are cleared the next day. Please also cover a reordered six-task table, where claiming one task must leave the other five as they were.

The next-day test stores a single counter, `dayRelive` at 5, claims task 5, and relaunches on the same data folder at 2026-12-26. It then reads `dayRelive` and `daySixGet` from disk and expects 0 for both. That proves the reset runs, but it proves it for one counter and one flag. The day has six counters and six claim flags, and a reset that walks over them is exactly the kind of code where one entry gets forgotten.

A concrete example shows the gap. Suppose the reset skips `dayThreeGet`, and the player claimed the third task yesterday, so the disk holds 1. Under the present lines that key is never stored or read in this test, so both expectations see 0 and the test passes. If the first launch stores `dayThreeGet` as 1 and the second launch reads it back, the check compares 1 with 0 and fails, with the key in the message.

So I store more before the first launch: `dayShootObs` 10, `dayThroughLevel` 7, `dayLookAd` 3, `dayCostStone` 30 and `dayThreeGet` 1, beside the `dayRelive` 5 that is already there. The tap on `getButtonLocal5` still sets the sixth flag the way a player does. After the relaunch, one loop reads the seven keys from disk. A second loop asks `UIDailyTask::GetIsCollected` for flags 1 to 6, which checks the running game as well as the file. Only the third and sixth flags were set beforehand, so for the other four this loop only shows that the new day does not start with them claimed.

The second need is independence between tasks. `UIDailyTask` picks a counter by a keyword in the task's name, while the claim flag goes by the task's position on the page. These are two separate mappings, and a mistake in either one is easy to hide when the table happens to list the tasks in the counters' own order. A row that wrongly took the counter of its own number would then look right.

To separate the two mappings, I use a table with the tasks in reverse: 复活 first and 击飞 last, every target 10. The counters hold 11 to 16 in their usual order, so the rows must read "16/10" down to "11/10". If the code picked counters by position, row 0 would show "11/10" instead of "16/10" and the check would fail. With six entries reversed, no row lands on the counter of its own number, so every row contributes to the check.

One counter needs different treatment. I don't know for certain the storage key behind `DayPlaySuperAndEndlessNums`, and guessing it would make the test depend on a string I have not confirmed. The member itself is public in `DataCtrl`, and changing a member affects memory only. I therefore set it to 15 after the launch and call `RefreshView`, which redraws the rows. For the same reason the next-day check leaves that counter out, since a memory-only value would not survive the relaunch anyway.

The claims then go through `OnBtnGet` in a mixed order: 3, 0, 5, 1, 4, 2. After each claim I check all six rows: the flag, the `GetIcon` mark and the claim button must match whether that row has been claimed. For instance, after the first claim only flag 4 may be set, and row 3 alone may show its mark. If claiming task 3 also set the flag of task 0, the inner loop would report row 0 at that step. Checking only once at the end would miss this, because by then all six flags are supposed to be set.

The red dot belongs in the same loop. It should stay on while any complete task is unclaimed, and go off with the sixth claim. I do not check the drops here. Calling `OnBtnGet` directly avoids the reward pop-up covering the buttons, but several rewards in a row pile up in it, and how that queue treats them is a separate subject from counters and flags.

This case needs its own `data/DailyTask.csv`, and the test with the seventh task already builds one by hand: a header line, a loop that appends rows, then `assets.Write`. Copying the long header would leave two places to keep in step with the table's columns. I move it into a small helper, `WriteTasks`, which takes the array of rows. As a template over the array length it accepts the existing `const char* rows[]` unchanged, so that test writes the same text to the same resource, and its row data and expectations stay as they are.

I considered using the shipped table for the claim case, which would need no assets folder. But its names, targets and order are content that someone may rebalance, and its order probably follows the counters, which is the arrangement that hides the mistake. The separate table costs a copy of the shipped assets, as the seventh-task test already does, and in return the expected values depend only on what the test itself writes.

@@ -26,6 +26,15 @@
   EXPECT_TRUE(run->ok);
   EXPECT_TRUE(Tap(*run, kMenuUI + "/onBtnDAT2"));
   return run;
+}
+
+// Puts a daily-task table of these rows (ids from 1, in order) into the assets folder.
+template <size_t N>
+void WriteTasks(const testsupport::TestAssets& assets, const char* const (&rows)[N]) {
+  std::string csv = "id,questType,taskName,questCondition,questTarget,questDesc,questReward,questRewardAmount,refresh,"
+                    "refreshTime\n";
+  for (const char* r : rows) csv += std::string(r) + "\n";
+  assets.Write("data/DailyTask.csv", csv);
 }
 
 TEST(DailyTasks, RowsFollowTheDaysCounters) {
@@ -85,7 +94,12 @@
 TEST(DailyTasks, TheNextDeviceDayResetsTheCountersAndTheClaims) {
   std::string folder;
   {
-    auto launched = OnTasks({{"dayRelive", 5}});
+    auto launched = OnTasks({{"dayShootObs", 10},
+                             {"dayThroughLevel", 7},
+                             {"dayLookAd", 3},
+                             {"dayCostStone", 30},
+                             {"dayRelive", 5},
+                             {"dayThreeGet", 1}});
     Launch& run = *launched;
     ASSERT_TRUE(Tap(run, Row(5, "getButtonLocal5")));
     folder = run.game->dataDir();
@@ -95,8 +109,10 @@
   o.now = "2026-12-26 08:00:00";
   Launch next(Returning(), o);
   ASSERT_TRUE(next.ok);
-  EXPECT_EQ(SavedInt(next, "dayRelive"), 0);
-  EXPECT_EQ(SavedInt(next, "daySixGet"), 0);
+  for (const char* key : {"dayShootObs", "dayThroughLevel", "dayLookAd", "dayCostStone", "dayRelive", "dayThreeGet",
+                          "daySixGet"})
+    EXPECT_EQ(SavedInt(next, key), 0) << key;
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(game::UIDailyTask::GetIsCollected(n)) << n;
   ASSERT_TRUE(Tap(next, kMenuUI + "/onBtnDAT2"));
   EXPECT_EQ(TextAt(Row(5, "ProgressText")), "0/2");
   EXPECT_TRUE(ActiveSelf(Row(5, "goButtonLocal5")));
@@ -104,14 +120,11 @@
 
 TEST(DailyTasks, ASeventhTaskAndTargetsOfZeroOrNotANumberAreLoggedAndNeverComplete) {
   testsupport::TestAssets assets(testsupport::TestAssets::ShippedEverything);
-  std::string csv = "id,questType,taskName,questCondition,questTarget,questDesc,questReward,questRewardAmount,refresh,"
-                    "refreshTime\n";
   const char* rows[] = {"1,日常任务,击飞方块,0,0,Task1,钻石,50,每日,-", "2,日常任务,过关,1,abc,Task2,钻石,30,每日,-",
                         "3,日常任务,观看广告,2,3,Task3,钻石,40,每日,-", "4,成长任务,过关,1,1,Task2,钻石,9,-,-",
                         "5,日常任务,消耗钻石,3,20,Task4,钻石,x,每日,-", "6,日常任务,特殊,4,2,Task5,钻石,40,每日,-",
                         "7,日常任务,复活,5,2,Task6,钻石,30,每日,-",   "8,日常任务,复活,5,1,Task6,钻石,99,每日,-"};
-  for (const char* r : rows) csv += std::string(r) + "\n";
-  assets.Write("data/DailyTask.csv", csv);
+  WriteTasks(assets, rows);
   testsupport::TestGameOptions o;
   o.assetsDir = assets.path();
   auto launched = OnTasks({{"dayShootObs", 7}, {"dayThroughLevel", 7}, {"dayRelive", 7}, {"dayCostStone", 30}}, o);
@@ -130,6 +143,38 @@
   Tasks().OnBtnGet(3);  // complete, its reward not a number: no stones
   ASSERT_EQ(static_cast<int>(Drops().drops.size()), before + 1);
   EXPECT_EQ(Drops().drops.back().amount, 0);
+}
+
+TEST(DailyTasks, TheNamePicksTheCounterAndTheRowItsOwnClaimFlag) {
+  testsupport::TestAssets assets(testsupport::TestAssets::ShippedEverything);
+  // The counters in reverse, so that no row sits on the counter of its own number.
+  const char* rows[] = {"1,日常任务,复活,5,10,Task1,钻石,10,每日,-", "2,日常任务,特殊,4,10,Task2,钻石,10,每日,-",
+                        "3,日常任务,消耗钻石,3,10,Task3,钻石,10,每日,-", "4,日常任务,观看广告,2,10,Task4,钻石,10,每日,-",
+                        "5,日常任务,过关,1,10,Task5,钻石,10,每日,-", "6,日常任务,击飞方块,0,10,Task6,钻石,10,每日,-"};
+  WriteTasks(assets, rows);
+  testsupport::TestGameOptions o;
+  o.assetsDir = assets.path();
+  auto launched = OnTasks(
+      {{"dayShootObs", 11}, {"dayThroughLevel", 12}, {"dayLookAd", 13}, {"dayCostStone", 14}, {"dayRelive", 16}}, o);
+  Launch& run = *launched;
+  run.data().DayPlaySuperAndEndlessNums = 15;
+  Tasks().RefreshView();
+  const char* progress[] = {"16/10", "15/10", "14/10", "13/10", "12/10", "11/10"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(TextAt(Row(i, "ProgressText")), progress[i]) << i;
+  // Each claim marks its own row; the dot stays until the last one.
+  bool claimed[6] = {};
+  int left = 6;
+  for (int idx : {3, 0, 5, 1, 4, 2}) {
+    Tasks().OnBtnGet(idx);
+    claimed[idx] = true;
+    --left;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(game::UIDailyTask::GetIsCollected(i + 1), claimed[i]) << idx << " " << i;
+      EXPECT_EQ(ActiveSelf(Row(i, "GetIcon")), claimed[i]) << idx << " " << i;
+      EXPECT_EQ(ActiveSelf(Row(i, "getButtonLocal" + std::to_string(i))), !claimed[i]) << idx << " " << i;
+    }
+    EXPECT_EQ(Dots().taskViewdailyTaskTips->activeSelf(), left > 0) << idx;
+  }
 }
 
 TEST(DailyTasks, TheLastMatchingKeywordPicksTheCounter) {
